What sets distribution types 1 to 5 apart in Compute Distribution is spread over two long switches. One decides which parameter cells are read, which may be blank and which values must be in order. The other repeats the same types to word the report's labels and decide which zero values are left out. Adjusting a type means finding and matching both places. Please have each of these types described once, with the computation and the report both working from that description. Messages, titles, the current column after a fault and the report text must stay exactly as they are.

What the program knows about the parametric types is held twice at present. In `ComputeDistribution`, a switch on `d.type` decides whether the fourth grid column is read, whether it may be blank, and which values are compared with each other. In `distReportText`, a second switch goes through the same five types to choose the heading, the parameter labels and the values that are omitted when they are zero. Nothing connects the two switches except the type number.

The two switches agree today, so I am not repairing a wrong result. The weakness is that they can drift apart. If the optional bound of the Normal type became mandatory, the change would belong in the `default` branch of the computation, which also covers Pareto and Log-Normal. The report would then need a separate look to see whether its test for `p[3] != 0` still made sense.

Most of the branches are the same statement with different data. Every type reads a cell, possibly compares it with the value before it, and later prints a label, " =" and a number. That suggests a constant table with one entry per type and three parameter descriptions in each. I name the entry `ParametricType`, the parameter description `ParamRule` and the table `kParametricTypes`. All three can live in the unnamed namespace, so neither the header nor any caller is affected.

I considered splitting each switch into one helper per type instead. That would shorten the functions, but it would leave ten small pieces of code where there are now seven branches, and a type would still be described in two of them. A class hierarchy with virtual functions would bring the two halves together, but it is heavy machinery for five fixed records. A table also lets me read the types side by side, which is the comparison I need when I check one against another.

Each parameter needs four facts: its label, whether a blank cell is refused, whether a zero is printed, and the text shown when its value is below the one before it. It is tempting to merge the second and third facts, because an optional bound is also one whose zero is left out. Uniform breaks that rule. Its upper bound is mandatory, yet the report omits it when it is 0. I therefore keep `mandatory` and `zeroShown` apart, and carry the explanation for the Uniform case over to its table entry.

Uniform has only two parameters, and the computation never examines its fourth column. The table must express that as well, or text left behind in that cell would suddenly be tested and perhaps refused. A null label marks a parameter that the type does not have. The computation leaves its loop there, and the report skips the entry.

The order of events is the part that needs the most care. For a Triangular row, the middle value is compared with the lower one before the third parameter cell is read, so that the current column still points at the middle value. A loop that read all three cells first and compared them afterwards would break this. I make the comparison inside the loop, straight after the cell is read, which gives the same order for both Triangular comparisons and for the single Uniform one.

Take a Triangular row holding 5, 3 and a blank third parameter. The present code reads 5 and 3, finds `p[2] < p[1]`, and stops with "Middle value must be >= lower value. Fix and try again." while the column is 3. The blank cell is never mentioned. In the loop, the second pass reads 3 with column 3, finds a text in `orderText`, compares 3 with 5 and stops with the same message. The third pass does not happen, so column 4 is not reached.

Now take a Uniform row with 0 and 0. The comparison passes because the values are equal, and the present report prints the lower bound and omits the upper one. With the table, the lower bound has `zeroShown` set and is printed, while the upper bound has it unset and `d.param[2]` is 0, so its line is omitted. With 0 and 2 both lines are printed under either form.

The titles of the order messages differ between the two types that use them. Uniform uses the fixed text "Uniform Distribution", while Triangular takes `options.triangularOrderTitle`. An option cannot sit in a constant table, so the computation chooses the title at the point of the stop. For the other case I form it from the type's name and " Distribution", which gives exactly the present Uniform title. I convert the option to `std::string` explicitly, so that both arms of the conditional have the same type.

The two cell readers can become one. `optionalBound` sets the column, returns 0 for a blank cell and otherwise calls `checked`, which sets the same column and reads the same cell again. A single `readCell` with a `mandatory` argument covers both: after setting the column and fetching the text, it returns 0 for a blank cell that is allowed to be blank, and otherwise goes on to the existing tests. A blank mandatory cell still gets "Mandatory data entry field.", and an optional cell with text in it still has to pass the same tests as a mandatory one.

The high-value warning holds one more fact about the types. The present call passes `d.type >= 2`, which means that every row is tested for Pareto, Triangular, Normal and Log-Normal, but only the top value for Uniform. I move this into the table as `rowsTested`, so that the meaning of the number 2 no longer has to be worked out. The Pareto test for a shape of 0 stays where it is. It applies to one type, takes its text and title from options, and moves the column back, so a table field for it would have a single user.

In the report I keep the switch and let cases 1 to 5 share one branch. That leaves the RDF branch alone, and a result whose type is none of the six still prints no heading, as now. The index `d.type - 1` is safe there because the case labels limit it to 0 through 4. In the computation, the condition `d.type <= 5` supplies the upper limit, and the type has by then been checked to be at least 1. The table's order therefore matters, and its comment says so.

The tests should pin down the points where a wrong table entry would show. I would check the full heading and parameter lines for each of the five types, including a zero bound for Uniform, Pareto, Normal and Log-Normal. On the computation side, I would check that a Uniform row ignores text in column 4, that an optional bound accepts a blank but refuses a negative number, and that the two Triangular order faults leave the column at 3 and 4. The function signatures do not change, so the editor and the existing test programs can keep calling both functions as they do today, including with the older build's options.

@@ -4,7 +4,8 @@
  * the RDF file, and builds the table last. Its status stays 1 until the table is complete, so an
  * early return always means a stop. The current column follows the cell being examined and so
  * marks the place of a fault. The report works from the finished result alone and does not go back
- * to the grid.
+ * to the grid. What sets types 1 to 5 apart (cells, order of the values, labels) stands in one
+ * table, kParametricTypes, from which both the computation and the report work.
  */
 #include "drevveze40/core/rdl_dist.h"
 
@@ -22,6 +23,52 @@
 
 const char* const kTypeTitle = "Compute Distribution for specified function";
 const char* const kCellTitle = "Distribution Calculation";
+
+// One parameter of a type: how its cell is checked and how the report gives it.
+struct ParamRule {
+  const char* label;      // the report's label; null: the type has no such parameter
+  bool mandatory;         // a blank cell is refused (otherwise it gives 0)
+  bool zeroShown;         // the report has a line for the value 0 too
+  const char* orderText;  // the message when the value is below the one before it; null: not compared
+};
+
+struct ParametricType {
+  const char* name;     // as the report's first line begins
+  bool rowsTested;      // the high value warning looks at every row, not at the top value alone
+  ParamRule params[3];  // parameters #1..#3, in the grid's columns 2..4
+};
+
+// Types 1 to 5 in the order of their numbers: type t is entry t - 1.
+const ParametricType kParametricTypes[] = {
+    // The computation refuses negative values and an upper bound below the lower one, so the
+    // upper bound is 0 only when both are; its line is then left out.
+    {"Uniform",
+     false,
+     {{"Lower bound", true, true, nullptr},
+      {"Upper bound", true, false, "Upper value must be >= lower value. Fix and try again."},
+      {nullptr, false, false, nullptr}}},
+    // An optional bound of zero is also what a blank cell gives, so it is not reported.
+    {"Pareto",
+     true,
+     {{"Location", true, true, nullptr},
+      {"Shape", true, true, nullptr},
+      {"Upper bound", false, false, nullptr}}},
+    {"Triangular",
+     true,
+     {{"Lower bound", true, true, nullptr},
+      {"Most likely observation", true, true, "Middle value must be >= lower value. Fix and try again."},
+      {"Upper bound", true, true, "Upper value must be >= middle value. Fix and try again."}}},
+    {"Normal",
+     true,
+     {{"Mean", true, true, nullptr},
+      {"Standard Deviation", true, true, nullptr},
+      {"Upper bound", false, false, nullptr}}},
+    {"Log-Normal",
+     true,
+     {{"Mean", true, true, nullptr},
+      {"Standard Deviation", true, true, nullptr},
+      {"Upper bound", false, false, nullptr}}},
+};
 
 }  // namespace
 
@@ -51,11 +98,16 @@
     return stop("Distribution type is out of bounds (0-6 only).", kTypeTitle, plat::Icon::Exclamation);
   d.type = static_cast<int>(type);
 
-  // A checked parameter cell: not blank, a number, not negative.
-  const auto checked = [&](int col, float& v) {
+  // Reads a parameter cell into v. A text in it must be a number and not negative; a blank cell
+  // is refused when the parameter is mandatory and gives 0 otherwise.
+  const auto readCell = [&](int col, bool mandatory, float& v) {
     // Set before the tests, so that a failure points at this cell.
     out.col = col;
     const std::string t = g.cell(row, col);
+    if (!mandatory && plat::trim(t).empty()) {
+      v = 0;
+      return true;
+    }
     // The first fault found is the one shown; zero passes.
     const char* fault = plat::trim(t).empty()         ? "Mandatory data entry field."
                         : !plat::isNumeric(t)   ? "Non-numeric values not acceptable."
@@ -69,41 +121,23 @@
     v = plat::toSingle(plat::val(t));
     return true;
   };
-  // A blank cell gives 0, but a cell with text must pass the same tests as a mandatory one.
-  const auto optionalBound = [&](int col, float& v) {
-    out.col = col;
-    if (plat::trim(g.cell(row, col)).empty()) {
-      v = 0;
-      return true;
-    }
-    return checked(col, v);
-  };
 
   if (d.type <= 5) {
     float* p = d.param;
-    // The second cell is not examined when the first fails, so a single message appears. It has
-    // been shown by then, and out still carries status 1.
-    if (!checked(2, p[1]) || !checked(3, p[2])) return out;
-    switch (d.type) {
-      case 1:
-        if (p[2] < p[1])
-          return stop("Upper value must be >= lower value. Fix and try again.", "Uniform Distribution",
-                      plat::Icon::Information);
-        break;
-      case 3:
-        // Compared before the third cell is read, so that the current column is still that of the
-        // middle value. Equal values pass: 1, 1, 1 is accepted.
-        if (p[2] < p[1])
-          return stop("Middle value must be >= lower value. Fix and try again.", options.triangularOrderTitle,
-                      plat::Icon::Information);
-        if (!checked(4, p[3])) return out;
-        if (p[3] < p[2])
-          return stop("Upper value must be >= middle value. Fix and try again.", options.triangularOrderTitle,
-                      plat::Icon::Information);
-        break;
-      default:
-        if (!optionalBound(4, p[3])) return out;
-        break;
+    const ParametricType& rules = kParametricTypes[d.type - 1];
+    for (int i = 1; i <= 3; ++i) {
+      const ParamRule& rule = rules.params[i - 1];
+      if (!rule.label) break;
+      // The cells after a failing one are not examined, so a single message appears. It has been
+      // shown by then, and out still carries status 1.
+      if (!readCell(i + 1, rule.mandatory, p[i])) return out;
+      // Compared before the next cell is read, so that the current column is still that of the
+      // value at fault. Equal values pass: 1, 1, 1 is accepted.
+      if (rule.orderText && p[i] < p[i - 1])
+        return stop(rule.orderText,
+                    d.type == 3 ? std::string(options.triangularOrderTitle)
+                                : std::string(rules.name) + " Distribution",
+                    plat::Icon::Information);
     }
     // The Pareto quantile divides by the shape.
     if (d.type == 2 && p[2] == 0) {
@@ -114,7 +148,7 @@
       return stop(options.paretoShapeText, options.paretoShapeTitle, plat::Icon::Information);
     }
     dist::buildParametricTable(d.type, p[1], p[2], p[3], d.table);
-    d.highValues = dist::exceedsHighValueLimit(d.table, d.type >= 2);
+    d.highValues = dist::exceedsHighValueLimit(d.table, rules.rowsTested);
     out.status = 0;
     return out;
   }
@@ -171,37 +205,23 @@
   const auto num = [&](float v) { return plain ? plat::plainForm(v) : plat::strForm(v); };
   const auto count = [&](long long v) { return plain ? plat::plainForm(v) : plat::strForm(v); };
   const std::string inRow = count(d.row) + " of the RDL";
-  const float* p = d.param;
 
   plat::PrintWriter w;
   switch (d.type) {
     case 1:
-      w.line("Uniform Distribution computed from parameters in row" + inRow);
-      w.line("Lower bound =" + num(p[1]));
-      // The computation refuses negative values and an upper bound below the lower one, so the
-      // upper bound is 0 only when both are; the line is then left out.
-      if (p[2] != 0) w.line("Upper bound =" + num(p[2]));
+    case 2:
+    case 3:
+    case 4:
+    case 5: {
+      const ParametricType& rules = kParametricTypes[d.type - 1];
+      w.line(std::string(rules.name) + " Distribution computed from parameters in row" + inRow);
+      for (int i = 1; i <= 3; ++i) {
+        const ParamRule& rule = rules.params[i - 1];
+        if (rule.label && (rule.zeroShown || d.param[i] != 0))
+          w.line(std::string(rule.label) + " =" + num(d.param[i]));
+      }
       break;
-    case 2:
-      w.line("Pareto Distribution computed from parameters in row" + inRow);
-      w.line("Location =" + num(p[1]));
-      w.line("Shape =" + num(p[2]));
-      // Zero is also what a blank cell gives, so no bound is reported.
-      if (p[3] != 0) w.line("Upper bound =" + num(p[3]));
-      break;
-    case 3:
-      w.line("Triangular Distribution computed from parameters in row" + inRow);
-      w.line("Lower bound =" + num(p[1]));
-      w.line("Most likely observation =" + num(p[2]));
-      w.line("Upper bound =" + num(p[3]));
-      break;
-    case 4:
-    case 5:
-      w.line(std::string(d.type == 4 ? "Normal" : "Log-Normal") + " Distribution computed from parameters in row" + inRow);
-      w.line("Mean =" + num(p[1]));
-      w.line("Standard Deviation =" + num(p[2]));
-      if (p[3] != 0) w.line("Upper bound =" + num(p[3]));
-      break;
+    }
     case 6: {
       const rdf::FileCounts& c = d.counts;
       w.line("Distribution computed from RDF file " + d.rdfName + " as designated in row" + inRow);
